The domain spelling tests check Redis routers against a single spelling, `BÜCHER.example.com.`, and the service stored beside `shop2` is kept in Unicode, not as an A-label. A comparison that normalises only the new name, or that misses decomposed text in Redis, could slip through. Please cover a service stored as an A-label and a Redis router against several other spellings of the same host. Also check that these refusals hold no port and leave the existing routing untouched, and that `bucher.example.com`, without the diaeresis, still deploys as a different host. Existing checks must stay.

The rule under test is that one host name counts as one domain however it is spelled. Two sides take part in that comparison: the name given to `deploy`, and the name already held by a stored service or a router. The tests should vary both sides, because a program can easily normalise the incoming name and forget the one it reads back.

The Redis test writes one router, `hand`, with the rule Host(`xn--bcher-kva.example.com`), and then tries exactly one name, `BÜCHER.example.com.`. That name combines upper case, Unicode and a trailing dot, so it is a good case, but it is composed text. A Redis comparison that handles all three of those and fails on a `u` followed by a combining diaeresis passes today. With `kDecomposed` tried as well, the same program fails, because it would not report router `hand` for that name.

On the stored side, the record that sits beside `shop2` is `books|Bücher.example.com`, a Unicode spelling. I want the opposite direction too: a service stored as `xn--bcher-kva.example.com`, with Unicode and upper-case names arriving later. If the program converted only the new name and compared the result with the raw stored text, a lower-case A-label in the store would match by luck, while a raw Unicode record would not. If it decoded the new name to Unicode instead, the luck would run the other way. Testing both forms of the stored name closes off both mistakes.

The two tests need the same names, so I put them in one constant, `kOtherSpellings`, next to `kDecomposed`. It holds `Bücher.example.com`, `BÜCHER.example.com.`, `kDecomposed` and `XN--BCHER-KVA.EXAMPLE.COM.`. The lower-case A-label is left out on purpose: it is what the store and the Redis rule hold, so each entry differs from it as text and a plain string comparison cannot pass. The constant is built from `kDecomposed`, which is defined just above it in the same file, so the initialisation order is safe.

The alternative is to copy a table of domain and error pairs into each test. That suits cases whose messages differ, but here the message varies only by the name itself, so a loop that builds the expected text from `domain` says the same with less to keep in step. For the stored service I compare the whole fatal line, for example "Deployment failed: validation failed: domain BÜCHER.example.com. is already used by service books". For Redis I keep the prefix match that ends in "in Redis at ", since an address follows it. The name tried there today is in the list, so that check is kept.

A refusal should also have no side effects. The test for invalid names already asks the `ports` table for rows whose status is not 'free' and expects none, but the Redis test ends at the stored records. I move that query into a fixture helper, `TakenPorts`, so that three tests can use it. The condition on the status is unchanged; I only add an order by port, so that two results can be compared as lists.

In the new test a port may rightly be held already, because `books` is deployed first. An expectation of emptiness would be wrong there, so I read the ports, the Traefik file and the configuration of the running frpc after that deployment and compare them again after the refusals. In the Redis test nothing is deployed successfully, so `TakenPorts` must be empty, and the keys must equal those read right after `redis.Set`. I compare the full key map rather than only the `hand` rule, because a stray router for `books` would be a different key. This relies on validation failing before anything is written, which the "validation failed" text strongly suggests.

There is an opposite risk: a comparison that is too generous. Dropping the diaeresis instead of encoding it would make `bucher.example.com` equal to `bücher.example.com`, and all the refusal checks would still pass. So the new test finishes by deploying `bucher.example.com` as a service named `plain` and expects status 0, with both records stored in their own spelling. I also expect one more held port than before, which shows that the port query really notices a deployment.

I leave out a successful deployment through Redis. What such a deployment writes is a separate subject, and the keys it should leave do not follow from the comparison of names. I also do not assert the number of ports held after `books` alone; the comparison before and after is what matters here.

Nothing in the program has to change for this. The extra cost is a handful of additional `deploy` runs against the stand-in container, most of which stop at validation. If one spelling breaks, the expected text in the failure contains the name that was tried, so the faulty form can be identified directly.

@@ -28,6 +28,14 @@
 
 const std::string kDecomposed = "bu\u0308cher.example.com";  // u + combining diaeresis
 
+// Spellings of the host xn--bcher-kva.example.com; none of them is that text itself.
+const std::vector<std::string> kOtherSpellings = {
+    "Bücher.example.com",
+    "BÜCHER.example.com.",
+    kDecomposed,
+    "XN--BCHER-KVA.EXAMPLE.COM.",
+};
+
 class DomainSpellingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +61,10 @@
     std::smatch m;
     const std::string err = StripLogTimes(result.err);
     return std::regex_search(err, m, kFatal) ? m[1].str() : err;
+  }
+  // The ports of the pool that are held, in order.
+  std::vector<std::string> TakenPorts() {
+    return Sql(db_, "SELECT port FROM ports WHERE status != 'free' ORDER BY port");
   }
   std::vector<std::string> Stored() {
     return Sql(db_, "SELECT name, domain FROM services ORDER BY id");
@@ -107,6 +119,32 @@
   EXPECT_THAT(Stored(), ElementsAre("books|Bücher.example.com", "shop2|Shop2.example.com."));
 }
 
+// The stored side may be the A-label as well. A refused deployment leaves no record, no router
+// and no held port behind, and the running frpc as it was.
+TEST_F(DomainSpellingTest, AStoredALabelIsComparedWithItsOtherSpellings) {
+  ProcessResult deployed = Deploy("books", "xn--bcher-kva.example.com");
+  ASSERT_EQ(deployed.status, 0) << deployed.err;
+  const std::string file = ReadFile(traefik_);
+  const std::vector<std::string> ports = TakenPorts();
+  const std::string running = fixture_.RunningConfig("box");
+
+  for (const std::string& domain : kOtherSpellings) {
+    EXPECT_EQ(Refused("other", domain), "Deployment failed: validation failed: domain " + domain +
+                                            " is already used by service books");
+  }
+  EXPECT_THAT(Stored(), ElementsAre("books|xn--bcher-kva.example.com"));
+  EXPECT_EQ(ReadFile(traefik_), file);
+  EXPECT_EQ(TakenPorts(), ports);
+  EXPECT_EQ(fixture_.RunningConfig("box"), running);
+
+  // Without the diaeresis it is another host.
+  ProcessResult plain = Deploy("plain", "bucher.example.com");
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_THAT(Stored(),
+              ElementsAre("books|xn--bcher-kva.example.com", "plain|bucher.example.com"));
+  EXPECT_THAT(TakenPorts(), ::testing::SizeIs(ports.size() + 1));
+}
+
 // Names that are no host names were stored, routed by no request and reported down forever.
 TEST_F(DomainSpellingTest, NamesThatAreNoHostNamesAreRefused) {
   const std::string alone = " (give the host name alone, without a scheme or ";
@@ -126,7 +164,7 @@
     EXPECT_EQ(Refused("web", c.domain), "Deployment failed: validation failed: " + c.error);
   }
   EXPECT_THAT(Stored(), ::testing::IsEmpty());
-  EXPECT_THAT(Sql(db_, "SELECT port FROM ports WHERE status != 'free'"), ::testing::IsEmpty());
+  EXPECT_THAT(TakenPorts(), ::testing::IsEmpty());
 }
 
 // Redis's routers are compared the same way.
@@ -135,10 +173,15 @@
   work_.Write("tunnelsmith.yaml",
               base_ + "  provider: redis\n  redis:\n    addr: " + redis.Address() + "\n");
   redis.Set("traefik/http/routers/hand/rule", "Host(`xn--bcher-kva.example.com`)");
-  EXPECT_THAT(Refused("books", "BÜCHER.example.com."),
-              ::testing::StartsWith("Deployment failed: validation failed: domain "
-                                    "BÜCHER.example.com. is already used by Traefik router hand "
-                                    "in Redis at "));
+  const auto keys = redis.Keys();
+  for (const std::string& domain : kOtherSpellings) {
+    EXPECT_THAT(Refused("books", domain),
+                ::testing::StartsWith("Deployment failed: validation failed: domain " + domain +
+                                      " is already used by Traefik router hand in Redis at "));
+  }
+  // The refused deployments wrote no key and held no port.
+  EXPECT_EQ(redis.Keys(), keys);
+  EXPECT_THAT(TakenPorts(), ::testing::IsEmpty());
   EXPECT_THAT(Stored(), ::testing::IsEmpty());
 }
 
